The text item geometry tests only cover strings whose first glyph starts at the origin. A TJ array that opens with an adjustment starts elsewhere, and a mistake there would misplace selection boxes unnoticed. The point, quadrilateral and box helpers shared with other elements have no direct checks either. Please cover horizontal strings with a positive or negative starting offset, including turned and sheared ones, and the shared mapping, uniting and divisibility helpers. Also check that effective font sizes come out with two decimals and that the quadrilateral of new text follows a turned matrix. Existing checks must stay.

The local itemQuad helper calls TextItemGeometry::itemQuad without its last argument, and its callback calls glyphQuad in the same way. Both functions accept a lead that defaults to 0, which is where the first glyph starts along the baseline in item units. As a result, each item quadrilateral built through this helper belongs to a string that starts exactly at the origin. If the code dropped the lead, or applied it to the item but not to its glyphs, these checks would not notice.

The same class also declares map, mapQuad, mapRect, unite and divisible for use by the elements. The item tests probably exercise the point mapping indirectly, but a wrong corner order in mapRect or a swapped minimum in unite would have to show up somewhere far away. Direct checks with small numbers make such a mistake easy to locate.

I extend the local helper with a lead parameter after hScale, defaulting to 0. Calls with four or five arguments therefore keep their meaning. The lead has to go to two places: the item call itself and the glyph callback. If only the item received it, the item and its glyphs would describe two different strings, and the result would depend on which of them itemQuad uses for each edge.

I could write a separate test for the lead alone, but the existing tests already have the right setups. The horizontal table covers boxes and trailing spacing, the rotation test covers direction, and the shear test covers slanted edges. Adding the lead to these keeps each expectation next to its counterpart with no lead, so a reader can see that only the start moves. The shared helpers have no such home, so they get tests of their own.

In the horizontal table, Case gains a lead with a default of 0, so the present rows stay as they are. Take the row with two advances of 500, a total of 1000 and a box from -200 to 900. It now expects x from 0 to 1. With a lead of 0.25 the same string must run from 0.25 to 1.25, while the top stays at 0.9 and the bottom at -0.2.

The second new row combines a negative lead with trailing spacing. The lead is -0.15, the total is 1200 and the last record carries 200 of spacing. The width is still 1, so the item runs from -0.15 to 0.85. This matters because an adjustment can move the start backwards as well as forwards. The comment that speaks of the last row has to say the fifth row instead, since that row is no longer last.

The quarter-turned case shows whether the lead follows the baseline or is wrongly added to page x. The matrix sends (x, y) to (100 - 10y, 200 + 10x). Today the item covers y from 200 to 210 and glyph 1 covers 205 to 210. With a lead of 0.3 the item must cover 203 to 213 and glyph 1 must cover 208 to 213. The x values 92.5 and 102.5 do not change.

For glyphMatrix I use the matrix of size 10 at (100, 50) that is already there. A lead of 0.2 moves glyph 0 from 100 to 102, glyph 1 from 106 to 108 and the end of the string from 113 to 115. A lead of -0.2 puts glyph 0 at 98 and glyph 2 at 108. I leave index -1 out of these rows: the interface promises the origin for a negative index, and it does not say clearly how that combines with a lead.

I also keep to horizontal strings here. The interface describes the lead as a distance along the baseline and does not state its sign for a column that runs downwards. An expected value there would be a guess about the implementation, and a test should not turn a guess into a rule.

A lead moves glyphs but creates none, so the index limits must not change. With two records, glyphQuad must still reject 2 and -1 when a lead of 0.5 is given, and it must accept 1. For the three records of the matrix test, index 4 must still throw with a lead. These checks would catch an implementation that handled the lead in a branch which skips the range check.

The effective size is documented as having two decimals, yet the present rows use 12, 12.5 and nothing finer. I add 12.3412, which must give 12.34, and a turned 7.2534, which must give 7.25. I choose these values on purpose so that rounding and truncation agree, because the interface promises the number of decimals and not the method. The new rows go before the end of the table, so the comment about its last row stays true. newItemQuad gets the turned matrix as well: a width of 2.5 becomes 25 units in y, and the descent of -200 becomes 2 units in x.

For the mapping helpers I use four corners that form no rectangle, so that two exchanged corners cannot cancel out. The corners must stay in their places even when the matrix turns or mirrors them, which is what the item quadrilaterals already rely on. For a point I also check that the calculation runs in double. With x at 100000000.25 and a shift of -100000000, double gives 0.25, whereas a float input would already have lost the fraction.

For unite I use normalised boxes only, since the interface asks for those, and I call it in both orders. The boxes are apart, overlapping, nested or entirely negative. The negative pair matters because a result that started from a zero box would wrongly reach the origin. For divisible, the limit is inclusive: 1e-6f of either sign passes, while 9e-7f fails, and so do zero, the infinities and NaN. The special values need the limits header.

In the shear test I express the expectations through a left value of 100 plus ten times the lead. With a lead of 0 this gives the same numbers as now, so the three present cases lose nothing. With a shear of 0.2 and a lead of 0.4, the bottom left corner moves from 99.5 to 103.5. I also compare the right end of glyph 1 with the right end of the item, because the last glyph has to finish where the string does.

@@ -1,4 +1,6 @@
-// Text item geometry: glyph matrices, glyph and item quadrilaterals, effective font size.
+// Text item geometry: glyph matrices, glyph and item quadrilaterals, effective font size, and the
+// mapping and box helpers shared by the elements.
+#include <limits>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,13 @@
     EXPECT_NEAR(q.y4, p4.y, tol);
 }
 
+void expectRect(const QXPDFRect& r, const QXPDFRect& want) {
+    EXPECT_FLOAT_EQ(r.x0, want.x0);
+    EXPECT_FLOAT_EQ(r.y0, want.y0);
+    EXPECT_FLOAT_EQ(r.x1, want.x1);
+    EXPECT_FLOAT_EQ(r.y1, want.y1);
+}
+
 // Each pair is an advance and the spacing after it, in thousandths of the font size. The other two
 // fields of a record are the same for all glyphs here.
 TextItemGeometry::Records records(std::initializer_list<std::pair<float, float>> advSpacing) {
@@ -37,12 +46,14 @@
 }
 
 QXQuadPoint itemQuad(const QXTransMatrix& m, const TextGeometryFont& f, const TextItemGeometry::Records& r,
-                     float total, float hScale = 1.0f) {
+                     float total, float hScale = 1.0f, double lead = 0) {
     const QXTransMatrix base = TextItemGeometry::baseMatrix(m, f, hScale);
-    // The glyph callback uses the same base matrix as the item, so both see the same horizontal
-    // scale. It captures the arguments by reference and must not outlive this call.
-    return TextItemGeometry::itemQuad(base, f, r, total, static_cast<int>(r.size()),
-                                      [&](int i) { return TextItemGeometry::glyphQuad(base, f, r, total, i); });
+    // The glyph callback uses the same base matrix and the same lead as the item, so both see the
+    // same horizontal scale and the same start. It captures the arguments by reference and must not
+    // outlive this call.
+    return TextItemGeometry::itemQuad(
+        base, f, r, total, static_cast<int>(r.size()),
+        [&](int i) { return TextItemGeometry::glyphQuad(base, f, r, total, i, lead); }, lead);
 }
 
 } // namespace
@@ -54,25 +65,29 @@
         TextItemGeometry::Records recs;
         float total;
         float top, bottom, width;
+        float lead = 0; // where the first glyph starts, in ems
     };
     // Box edges and widths are divided by 1000. The second box is 2500 high, over the limit of
     // 2250, and falls back to 1 and -0.25 just like the empty box. In the fourth row the trailing
-    // 200 is taken off: (1200 - 200) / 1000 = 1. In the last row the spacing lies between the
-    // glyphs and counts: 600 + 100 + 400 gives 1.1.
+    // 200 is taken off: (1200 - 200) / 1000 = 1. In the fifth row the spacing lies between the
+    // glyphs and counts: 600 + 100 + 400 gives 1.1. The rows after it repeat the first and the
+    // fourth with a lead, which moves both ends and leaves the width alone.
     const Case cases[] = {
         {{-100, -200, 1000, 900}, records({{500, 0}, {500, 0}}), 1000, 0.9f, -0.2f, 1},
         {{0, -1500, 1000, 1000}, records({{500, 0}, {500, 0}}), 1000, 1, -0.25f, 1},      // taller than 2250
         {{0, 0, 0, 0}, records({{500, 0}, {500, 0}}), 1000, 1, -0.25f, 1},                // no box
         {{-100, -200, 1000, 900}, records({{500, 0}, {500, 200}}), 1200, 0.9f, -0.2f, 1}, // trailing spacing
         {{-100, -200, 1000, 900}, records({{600, 100}, {400, 0}}), 1100, 0.9f, -0.2f, 1.1f},
+        {{-100, -200, 1000, 900}, records({{500, 0}, {500, 0}}), 1000, 0.9f, -0.2f, 1, 0.25f},
+        {{-100, -200, 1000, 900}, records({{500, 0}, {500, 200}}), 1200, 0.9f, -0.2f, 1, -0.15f},
     };
     for (const auto& c : cases) {
         TextGeometryFont f;
         f.fontBBox = c.bbox;
-        // The left edge is expected at 0 even for boxes that begin at -100, as the horizontal
-        // range of the FontBBox plays no part.
-        expectQuad(itemQuad(QXTransMatrix(), f, c.recs, c.total), {0, c.top}, {c.width, c.top}, {0, c.bottom},
-                   {c.width, c.bottom});
+        // The left edge is expected at the lead even for boxes that begin at -100, as the
+        // horizontal range of the FontBBox plays no part.
+        expectQuad(itemQuad(QXTransMatrix(), f, c.recs, c.total, 1.0f, c.lead), {c.lead, c.top},
+                   {c.lead + c.width, c.top}, {c.lead, c.bottom}, {c.lead + c.width, c.bottom});
     }
 }
 
@@ -88,6 +103,11 @@
     // Glyph 1 of the same string starts 5 units up.
     const QXQuadPoint g1 = TextItemGeometry::glyphQuad(m, f, r, 1000, 1);
     expectQuad(g1, {92.5f, 205}, {92.5f, 210}, {102.5f, 205}, {102.5f, 210});
+    // A lead runs along the turned baseline: 0.3 at size 10 moves the string and its glyphs 3 units
+    // up and leaves x alone.
+    expectQuad(itemQuad(m, f, r, 1000, 1.0f, 0.3), {92.5f, 203}, {92.5f, 213}, {102.5f, 203}, {102.5f, 213});
+    expectQuad(TextItemGeometry::glyphQuad(m, f, r, 1000, 1, 0.3), {92.5f, 208}, {92.5f, 213}, {102.5f, 208},
+               {102.5f, 213});
 }
 
 TEST(TextItemGeometry, MirroredScaleRaisesByCapHeight) {
@@ -126,6 +146,21 @@
         EXPECT_EQ(g.a, 10);
     }
     EXPECT_THROW(TextItemGeometry::glyphMatrix(m, false, r, 4), std::out_of_range);
+    // A lead is in item units, so 0.2 at size 10 moves the first glyph, the later ones and the end
+    // of the string by 2. A negative lead moves them to the left.
+    struct LeadCase {
+        double lead;
+        int i;
+        float e;
+    };
+    const LeadCase leadCases[] = {{0.2, 0, 102}, {0.2, 1, 108}, {0.2, 3, 115}, {-0.2, 0, 98}, {-0.2, 2, 108}};
+    for (const auto& c : leadCases) {
+        const QXTransMatrix g = TextItemGeometry::glyphMatrix(m, false, r, c.i, c.lead);
+        EXPECT_FLOAT_EQ(g.e, c.e) << c.i << " with lead " << c.lead;
+        EXPECT_FLOAT_EQ(g.f, 50);
+        EXPECT_EQ(g.a, 10);
+    }
+    EXPECT_THROW(TextItemGeometry::glyphMatrix(m, false, r, 4, 0.2), std::out_of_range);
     // Vertical fonts: down the column by the records (advance and spacing), one em per glyph
     // without records; a quarter-turned column runs along x.
     const QXTransMatrix g2 = TextItemGeometry::glyphMatrix(m, true, r, 2);
@@ -149,6 +184,10 @@
     // range.
     EXPECT_THROW(TextItemGeometry::glyphQuad(QXTransMatrix(), f, r, 1000, 2), std::out_of_range);
     EXPECT_THROW(TextItemGeometry::glyphQuad(QXTransMatrix(), f, r, 1000, -1), std::out_of_range);
+    // A lead moves the glyphs but adds none, so the valid indexes stay 0 and 1.
+    EXPECT_THROW(TextItemGeometry::glyphQuad(QXTransMatrix(), f, r, 1000, 2, 0.5), std::out_of_range);
+    EXPECT_THROW(TextItemGeometry::glyphQuad(QXTransMatrix(), f, r, 1000, -1, 0.5), std::out_of_range);
+    EXPECT_NO_THROW(TextItemGeometry::glyphQuad(QXTransMatrix(), f, r, 1000, 1, 0.5));
     f.vertical = true;
     EXPECT_THROW(TextItemGeometry::glyphQuad(QXTransMatrix(), f, r, 1000, 2), std::out_of_range);
     EXPECT_NO_THROW(TextItemGeometry::glyphQuad(QXTransMatrix(), f, r, 0, 7)); // no advance: no records needed
@@ -210,6 +249,10 @@
     // The width 2.5 is in ems: 2.5 * 10 added to 100 gives 125. The top lies one em above the
     // baseline, at 710, and the descent of -200 puts the bottom at 700 - 2 = 698.
     expectQuad(TextItemGeometry::newItemQuad(m, 2.5, -200), {100, 710}, {125, 710}, {100, 698}, {125, 698});
+    // Turned a quarter counter-clockwise the width runs up the page, the em above the baseline lies
+    // to the left at 90 and the descent to the right at 102.
+    const QXTransMatrix turned(0, 10, -10, 0, 100, 200);
+    expectQuad(TextItemGeometry::newItemQuad(turned, 2.5, -200), {90, 200}, {90, 225}, {102, 200}, {102, 225});
 }
 
 TEST(TextItemGeometry, EffectiveFontSize) {
@@ -225,12 +268,87 @@
         {{0, 12, -12, 0, 5, 6}, 12},
         {{-12, 0, 0, -12, 5, 6}, 12},
         {{12.5f, 0, 0, 12.5f, 0, 0}, 12.5f},
+        // Two decimals are kept. The digits after them give the same result rounded or cut off.
+        {{12.3412f, 0, 0, 12.3412f, 0, 0}, 12.34f},
+        {{0, 7.2534f, -7.2534f, 0, 0, 0}, 7.25f},
         {{0, -12, 12, 0, 0, 0}, 12},
         {{10, 0, 0, 12, 0, 0}, 12},
     };
     for (const auto& c : cases) EXPECT_FLOAT_EQ(TextItemGeometry::effectiveFontSize(c.m, 12), c.size);
 }
 
+TEST(TextItemGeometry, MapsPoints) {
+    struct Case {
+        QXTransMatrix m;
+        double x, y;
+        PF want;
+    };
+    const Case cases[] = {
+        {QXTransMatrix(), 3, -4, {3, -4}},
+        {{2, 0, 0, 3, 5, 7}, 10, 20, {25, 67}},                // scaled, then moved
+        {{0, 10, -10, 0, 100, 200}, 1, -0.25, {102.5f, 210}},  // turned
+        {{10, 0, 2, 10, 100, 200}, 0, 0.75, {101.5f, 207.5f}}, // sheared
+        {{0, 0, 0, 0, 5, 6}, 8, 9, {5, 6}},                    // singular: only the translation is left
+        // A float cannot hold the fraction of this x, so 0.25 comes out only when the sum is
+        // worked out in double.
+        {{1, 0, 0, 1, -100000000.0f, 0}, 100000000.25, 0, {0.25f, 0}},
+    };
+    for (const auto& c : cases) {
+        const PF p = TextItemGeometry::map(c.m, c.x, c.y);
+        EXPECT_NEAR(p.x, c.want.x, 1e-4);
+        EXPECT_NEAR(p.y, c.want.y, 1e-4);
+    }
+}
+
+TEST(TextItemGeometry, MapsQuadsCornerByCorner) {
+    // The corners form no rectangle, so two exchanged corners cannot go unnoticed.
+    const QXQuadPoint q(PF(0, 3), PF(4, 5), PF(1, 0), PF(6, -1));
+    expectQuad(TextItemGeometry::mapQuad(q, QXTransMatrix()), {0, 3}, {4, 5}, {1, 0}, {6, -1});
+    // Turned and mirrored corners keep their places and are not sorted again.
+    const QXTransMatrix turned(0, 10, -10, 0, 100, 200);
+    expectQuad(TextItemGeometry::mapQuad(q, turned), {70, 200}, {50, 240}, {100, 210}, {110, 260});
+    const QXTransMatrix mirrored(-2, 0, 0, 3, 10, 0);
+    expectQuad(TextItemGeometry::mapQuad(q, mirrored), {10, 9}, {2, 15}, {8, 0}, {-2, -3});
+}
+
+TEST(TextItemGeometry, MapsRectsToQuads) {
+    // The corners go in as (-1, 4), (3, 4), (-1, -2), (3, -2): the top edge first.
+    const QXPDFRect r(-1, -2, 3, 4);
+    expectQuad(TextItemGeometry::mapRect(r, QXTransMatrix()), {-1, 4}, {3, 4}, {-1, -2}, {3, -2});
+    const QXTransMatrix scaled(2, 0, 0, 3, 5, 7);
+    expectQuad(TextItemGeometry::mapRect(r, scaled), {3, 19}, {11, 19}, {3, 1}, {11, 1});
+    const QXTransMatrix turned(0, 10, -10, 0, 100, 200);
+    expectQuad(TextItemGeometry::mapRect(r, turned), {60, 190}, {60, 230}, {120, 190}, {120, 230});
+    const QXTransMatrix sheared(10, 0, 2, 10, 100, 200);
+    expectQuad(TextItemGeometry::mapRect(r, sheared), {98, 240}, {138, 240}, {86, 180}, {126, 180});
+}
+
+TEST(TextItemGeometry, UnitesBoxes) {
+    struct Case {
+        QXPDFRect a, b, want;
+    };
+    const Case cases[] = {
+        {{0, 0, 1, 1}, {5, 6, 7, 8}, {0, 0, 7, 8}},             // apart
+        {{0, 0, 4, 4}, {2, -3, 6, 2}, {0, -3, 6, 4}},           // overlapping
+        {{-5, -5, 5, 5}, {-1, -2, 3, 4}, {-5, -5, 5, 5}},       // one inside the other
+        {{-9, -8, -7, -6}, {-3, -2, -1, -1}, {-9, -8, -1, -1}}, // the origin is not drawn in
+    };
+    for (const auto& c : cases) {
+        expectRect(TextItemGeometry::unite(c.a, c.b), c.want);
+        expectRect(TextItemGeometry::unite(c.b, c.a), c.want);
+    }
+}
+
+TEST(TextItemGeometry, DivisibleSizes) {
+    using Limits = std::numeric_limits<float>;
+    // The limit of 1e-6 itself still counts as divisible, with either sign.
+    for (float v : {1.0f, -1.0f, 12.5f, 1e-6f, -1e-6f, Limits::max(), Limits::lowest()})
+        EXPECT_TRUE(TextItemGeometry::divisible(v)) << v;
+    for (float v : {0.0f, -0.0f, 9e-7f, -9e-7f, Limits::min(), Limits::infinity(), -Limits::infinity(),
+                    Limits::quiet_NaN()})
+        EXPECT_FALSE(TextItemGeometry::divisible(v)) << v;
+}
+
 // A sheared (oblique) item keeps its outline: the top edge moves over by the shear.
 TEST(TextItemGeometry, ShearedItemQuad) {
     TextGeometryFont f;
@@ -238,17 +356,21 @@
     const auto r = records({{500, 0}, {500, 0}});
     struct Case {
         float shear;
-    };
-    for (const Case c : {Case{0.2f}, Case{-0.3f}, Case{0.0f}}) {
+        float lead = 0;
+    };
+    for (const Case c : {Case{0.2f}, Case{-0.3f}, Case{0.0f}, Case{0.2f, 0.4f}, Case{-0.3f, -0.1f}}) {
         // The shear adds 10 * shear * y to x. For 0.2 the top edge at y 0.75 moves right by 1.5
         // and the bottom edge at -0.25 moves left by 0.5. A shear of 0 gives the upright box as a
         // control.
         const QXTransMatrix m(10, 0, 10 * c.shear, 10, 100, 200);
-        const QXQuadPoint q = itemQuad(m, f, r, 1000);
-        expectQuad(q, {100 + 7.5f * c.shear, 207.5f}, {110 + 7.5f * c.shear, 207.5f}, {100 - 2.5f * c.shear, 197.5f},
-                   {110 - 2.5f * c.shear, 197.5f});
-        // Glyph 1 starts half way along the baseline.
-        const QXQuadPoint g1 = TextItemGeometry::glyphQuad(m, f, r, 1000, 1);
-        EXPECT_NEAR(g1.x3, 105 - 2.5f * c.shear, 1e-4);
-    }
-}
+        // The lead lies on the baseline, so it moves the top and the bottom edge alike.
+        const float left = 100 + 10 * c.lead, right = left + 10;
+        const QXQuadPoint q = itemQuad(m, f, r, 1000, 1.0f, c.lead);
+        expectQuad(q, {left + 7.5f * c.shear, 207.5f}, {right + 7.5f * c.shear, 207.5f},
+                   {left - 2.5f * c.shear, 197.5f}, {right - 2.5f * c.shear, 197.5f});
+        // Glyph 1 starts half way along the string and ends where the string ends.
+        const QXQuadPoint g1 = TextItemGeometry::glyphQuad(m, f, r, 1000, 1, c.lead);
+        EXPECT_NEAR(g1.x3, left + 5 - 2.5f * c.shear, 1e-4);
+        EXPECT_NEAR(g1.x4, q.x4, 1e-4);
+    }
+}
